The raster loader spells out the same steps more than once. Reading up to a number of bytes and trimming to what arrived exists both for a file's head and for icon frames. Decoding the first frame and turning it upright is repeated for files and for in-memory sources. The code that picks an icon frame also carries the whole bitmap decode inline, with its read options set up in two places. A fix to one copy can easily miss the other. Please have each of these steps stated once, with identical pictures, errors and warnings for callers.

I start with the two byte readers. `FileHead` opens a file, fills a string of `count` zero bytes, reads into it, and resizes it to `in.gcount()` clamped at 0. The lambda inside `IconFromFile` does the same thing with the same casts and the same clamp, and the only difference is that it first calls `in.clear()` and `in.seekg`. The short-read handling is the delicate part of both, and it exists twice.

The second repetition is the end of `FromFile` and `FromMemory`. Both make a picture with `NewPicture()`, set `subRange(1)`, call `read`, and return `Upright(std::move(picture))`. They differ only in what they pass to `read`: a path in one, a `Magick::Blob` in the other. The comment explaining why one frame is enough stands only beside the file version, so a reader of the memory version has to work it out.

The third awkward spot is the icon frame code. After `SingleFrameFile` builds the bytes, a PNG frame goes to `FromPngBytes` in one line, but a bitmap frame is probed, given options, decoded through a list and copied into a picture right there. Its options are half prepared by `QuietOptions`, which sets `quiet(true)`, and half by the `CopyMagickString` call that names the `ICO` coder. To know how a bitmap frame is read, one has to look in both places.

For the readers I want a small function, `ReadUpTo`, that takes an open stream and a count and returns what arrived. I deliberately leave the seek out of it. Moving `clear` and `seekg` in with an offset parameter would shorten the lambda further, but `FileHead` does not seek today, and a seek to 0 can fail on something that is not seekable, where a plain read succeeds. Keeping the positioning in the lambda means neither caller does anything new to its stream.

For the decode I use a function template, `FirstFrame`, with a single parameter that is forwarded to `read`. The image library already overloads `read` for a file name and for a blob, so the template selects the same overload that each call selects now. The alternative would be to load files into memory and share a blob-only function. That would change how much memory an ordinary file needs and could change how the library recognises a format from the file name, so I reject it. Probing stays with the callers, because `FromFile` uses the probed format to catch icons while `FromMemory` discards the result.

For the bitmap icon I gather the whole decode into `FromBitmapIconBytes`, which takes the place of `QuietOptions`. The frame code then ends in two parallel lines, one for a PNG and one for a bitmap. It is tempting to drop the list and use `magick("ICO")` followed by `read` on the picture, but I have no proof that the library treats the two routes alike for icons. I therefore keep `readImages`, the options and the final copy exactly as they are. I also leave this result out of `Upright`, since the present lines return it unturned.

A short read shows that the behaviour holds. For a 10-byte file, `FileHead(path, 64)` allocates 64 bytes, `gcount()` is 10, and the string is cut to 10 bytes; through `ReadUpTo` the same allocation, read and resize give the same 10 bytes. If the file cannot be opened, `gcount()` is 0 and the result is an empty string both before and after. In the icon reader, asking for 40 bytes at offset 22 of a 30-byte file yields 8 bytes either way. That read leaves the stream in a failed state, so `in.clear()` must still come before the next `seekg`, and it does.

The decode errors also keep their order. A bitmap frame is still probed as `ICO` before any decoding, so a refusal from the probe still comes first. If `readImages` leaves the list empty, the same `Magick::ErrorCorruptImage` with the text "the icon frame cannot be decoded" is thrown. For an in-memory picture the blob is now built just before `NewPicture()` instead of just after it, which has no visible effect on a successful decode or on a decoding error.

Nothing outside these functions has to follow. The helpers are internal to this source, and `LoadRaster` remains the one function that the header declares, with the same signature. The `list`, `algorithm` and `fstream` includes are all still needed, because the list, the clamp and the streams remain in use.

Tests should pin down the cases where the shared code could drift. A multi-frame file should give the same first frame from a path and from memory, and a photo with an EXIF orientation should come out upright both ways. An icon with a bitmap frame and one with a PNG frame should each decode from both kinds of source. A truncated icon, whose frame data ends early, is worth adding because it exercises the short read in `ReadUpTo`.

@@ -32,10 +32,18 @@
            (bytes[4] != 0 || bytes[5] != 0);
 }
 
-Magick::ReadOptions QuietOptions() {
+// A one-frame icon file around a bitmap, decoded from memory.
+Picture FromBitmapIconBytes(const std::string& bytes) {
+    (void)ProbeBytes(bytes, "ICO", false);
     Magick::ReadOptions options;
     options.quiet(true);
-    return options;
+    MagickCore::CopyMagickString(options.imageInfo()->magick, "ICO", MagickPathExtent);
+    std::list<Magick::Image> decoded;
+    Magick::readImages(&decoded, Magick::Blob(bytes.data(), bytes.size()), options);
+    if (decoded.empty()) throw Magick::ErrorCorruptImage("the icon frame cannot be decoded");
+    auto picture = NewPicture();
+    *picture = decoded.front();
+    return picture;
 }
 
 void AddWarning(EngineOutput& output, const std::string& warning) {
@@ -66,23 +74,20 @@
     CheckDeclaredSize(frame.width, frame.height, frame.size);
     std::string bytes = SingleFrameFile(frame, read(frame.offset, static_cast<std::size_t>(frame.size)));
     if (frame.png) return FromPngBytes(std::move(bytes), output);
-    (void)ProbeBytes(bytes, "ICO", false);
-    std::list<Magick::Image> decoded;
-    auto options = QuietOptions();
-    MagickCore::CopyMagickString(options.imageInfo()->magick, "ICO", MagickPathExtent);
-    Magick::readImages(&decoded, Magick::Blob(bytes.data(), bytes.size()), options);
-    if (decoded.empty()) throw Magick::ErrorCorruptImage("the icon frame cannot be decoded");
-    auto picture = NewPicture();
-    *picture = decoded.front();
-    return picture;
+    return FromBitmapIconBytes(bytes);
+}
+
+// The next `count` bytes of the stream; fewer (or none) at its end or when it cannot be read.
+std::string ReadUpTo(std::ifstream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return bytes;
 }
 
 std::string FileHead(const std::string& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(count, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(count));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return head;
+    return ReadUpTo(in, count);
 }
 
 [[nodiscard]] std::string WholeFile(const std::string& path) {
@@ -106,15 +111,22 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Decodes a file (its UTF-8 name) or a Magick::Blob and turns it upright. The first frame of a
+// multi-frame source is enough.
+template <typename Encoded>
+Picture FirstFrame(const Encoded& encoded) {
+    auto picture = NewPicture();
+    picture->subRange(1);
+    picture->read(encoded);
+    return Upright(std::move(picture));
+}
+
 Picture IconFromFile(const std::string& path, EngineOutput& output) {
     std::ifstream in(path, std::ios::binary);
     const IconBytes read = [&in](std::uint64_t offset, std::size_t count) {
-        std::string bytes(count, '\0');
         in.clear();
         in.seekg(static_cast<std::streamoff>(offset));
-        in.read(bytes.data(), static_cast<std::streamsize>(count));
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-        return bytes;
+        return ReadUpTo(in, count);
     };
     return IconFrame(read, FileSize(path), output);
 }
@@ -136,10 +148,7 @@
     if (IsPng(head) && PngFileHasExtras(path)) return Upright(FromPngBytes(WholeFile(path), output));
     const ProbedSource probed = ProbeFile(path, FileSize(path), false);
     if (IsIconFormat(probed.format)) return IconFromFile(path, output);
-    auto picture = NewPicture();
-    picture->subRange(1); // the first frame of a multi-frame file is enough
-    picture->read(path);
-    return Upright(std::move(picture));
+    return FirstFrame(path);
 }
 
 Picture FromMemory(const std::string& bytes, std::uint64_t memoryBudget, EngineOutput& output) {
@@ -147,10 +156,7 @@
     if (LooksLikeAvif(bytes)) return DecodeAvif(bytes, memoryBudget);
     if (IsPng(bytes)) return Upright(FromPngBytes(bytes, output));
     (void)ProbeBytes(bytes, "", false);
-    auto picture = NewPicture();
-    picture->subRange(1);
-    picture->read(Magick::Blob(bytes.data(), bytes.size()));
-    return Upright(std::move(picture));
+    return FirstFrame(Magick::Blob(bytes.data(), bytes.size()));
 }
 
 } // namespace
